The resampling tests only ever resize one whole image into another. The calls that work on a rectangle inside a larger image are therefore never exercised on a real sub-rectangle. A row step taken from the rectangle's width, a read past its edge or a write into the neighbouring pixels would go unnoticed. Please cover nearest, stretch and reduce from an area into an area, and from a run-length source into an area, for every mix of 8-bit and 32-bit. The area should hold the whole-image result, and the surrounding destination pixels should stay untouched.

Both tests drive the resampler through the image wrappers. The hand-worked loop calls `ResizeImageNearest` or `StretchImage` with `destination.get()` and `source.get()`, and the run-length test does the same with its raw and packed sources. In each call the source and the destination are complete images, so the pixels being resampled and the buffer holding them have the same bounds.

That hides a whole class of mistakes. In a complete image the first pixel of the area is the first pixel of the buffer, and the width probably equals the row stride for these small unaligned images. Code that steps rows by the width, starts from the buffer's origin or writes a column too many cannot easily be told from correct code.

The API is plainly meant for more than that. `ResizeImagePixelsNearest` and `StretchImagePixels` take navigators, and a navigator is a view of a rectangle with its own first pixel and stride. `ResizeFromRunLengthNearest` and `StretchFromRunLength` take a navigator for the destination and an image for the source. These four are the entry points I want to call with real sub-rectangles.

An example shows what is missed. Take an 8-bit area of 4 x 2 pixels with rows 10, 20, 30, 41 and 50, 60, 70, 80, reduced to 2 x 1. The left box sums to 140 and gives 35, and the right box sums to 221 and gives 55. If the source is an image of its own and its stride is 4, a routine that wrongly steps by the area's width still gives 35 and 55.

Now put the same area inside a larger image with margins of 3 on the left, 2 on top, 5 on the right and 4 at the bottom. The buffer is 12 pixels wide, and the margin byte is 0xA5, which is 165. Stepping by 4 from the first pixel lands on four margin bytes. The left box becomes (10 + 20 + 165 + 165) / 4 = 90 and the right one (30 + 41 + 165 + 165) / 4 = 100. The wrong stride is then obvious, while correct code still gives 35 and 55.

The destination needs the same treatment. For that 2 x 1 result the larger destination is 10 x 7, so it has 70 pixels, all set to 0x56 before the call. Afterwards I expect 35 and 55 at positions 23 and 24 and 0x56 everywhere else. Comparing the complete buffer in one `EXPECT_EQ` checks the result and the untouched margins together, so no separate margin check is needed.

I build the expected buffer with plain index arithmetic in `Framed` and do not read it back through a navigator over the area. If the same navigator code placed both the pixels and the expectation, an error in its offset could cancel out. `Framed` works only on `Values`, and the buffer is filled and read as a whole image, so the only sub-rectangle view is the one handed to the resampler.

The four margins are all different on purpose. With equal margins, a routine that confused left with top or right with bottom could still land in the right place. The margin colour for sources, 0xFFE1C3A5, also differs from the flat colour of the generated picture, so a sample taken from outside the area usually shifts the result. The destination margin is 0xFF123456 for 32-bit images and 0x56 for 8-bit ones, because that is what reading the buffer back gives at each depth.

For expected values I reuse what the tests already have. The hand-worked cases carry their `expected` values, so running them through areas pins the absolute numbers. In the larger test the whole-image result is already in `a` for the raw source and in `b` for the packed one. I compare each area run with its own counterpart, because the raw 8-bit edge rule may add one that the run-length sampler does not. Comparing across the two forms would bring that tolerance into checks that should be exact.

I considered a separate test with its own picture and loops. It would have to repeat the pixel generation, the compression and every whole-image call just to recover the values that `a` and `b` already hold. Extending the existing loops keeps one picture and one set of sizes, and the area runs cover the same enlargements and reductions. The cost is that a failure needs context, so I add scoped traces for the case name and the source depth, and the message states the operation and the destination size.

The operation enum has to move out of the first test. It is local to that function now, and the shared helpers need to name it. Its three values stay as they are, so the case table reads as before. In the stretch loop, `reduce` is 0 or 1 and maps to `eStretch` or `eReduce`, and the helper passes `op == eReduce` on as `allowReduce`. The area run therefore gets the same flag as the whole-image run it is compared with.

The navigators should be of the proper kind. `View` gives a `CImNav` for 32-bit images and a `CImNav8` for 8-bit ones, although the resampler accepts the base type, because that matches how the two classes are documented. It also avoids relying on whether any routine looks at the derived type, which I would otherwise have to check. Both navigators are asserted to be locked before use, as the header asks of every user.

Lifetime needs some care. The destination navigator lives in an inner block, so its lock is released before the buffer is read back. The source navigator outlives the call to `ExpectInArea`, which is harmless because its image is not read again. The packed source gets no navigator of its own and goes to the run-length functions as an image. The existing check that `packed` is still compressed comes after these runs, so it covers them too.

What these checks rest on is that the area functions depend only on the navigators they receive. The wrappers probably just build navigators over whole images and call the same functions, which would make the results equal by construction. I leave the alpha-aware stretches out, since they follow different rules and have no expected values here to build on. Clipped areas and image origins also stay out, because they test the navigator more than the resampling.

@@ -1,5 +1,7 @@
-// Resampling between 8-bit and 32-bit images: small cases worked out by hand, and run-length
-// sources of both sizes giving what their raw pixels give.
+// Resampling between 8-bit and 32-bit images: small cases worked out by hand, run-length
+// sources of both sizes giving what their raw pixels give, and areas inside larger images
+// giving what whole images give.
+#include "core/gCRect.h"
 #include "imaging/CImNav.h"
 #include "imaging/CImNav8.h"
 #include "imaging/CImage.h"
@@ -67,6 +69,87 @@
     }
 }
 
+enum eOp { eReduce, eStretch, eNearest };
+
+// The margins of an area inside a larger image. They differ on every side, so that an offset or
+// a stride taken from the wrong place shows.
+constexpr int32_t kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+
+gCRect AreaOf(int32_t width, int32_t height)
+{
+    return {kLeft, kTop, kLeft + width, kTop + height};
+}
+
+std::unique_ptr<CImageBase> MakeFramed(bool wide, int32_t width, int32_t height)
+{
+    return Make(wide, kLeft + width + kRight, kTop + height + kBottom);
+}
+
+// The pixels of a whole larger image: the values in its area, the margin colour around them.
+Values Framed(const Values& values, int32_t width, uint32_t margin)
+{
+    const int32_t height = int32_t(values.size()) / width, rowWidth = kLeft + width + kRight;
+    Values framed(size_t(rowWidth * (kTop + height + kBottom)), margin);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            framed[size_t((kTop + y) * rowWidth + kLeft + x)] = values[size_t(y * width + x)];
+    return framed;
+}
+
+std::unique_ptr<CImNavBase> View(CImageBase& image, bool wide, const gCRect& area)
+{
+    if (wide)
+        return std::make_unique<CImNav>(&image, &area);
+    return std::make_unique<CImNav8>(&image, &area);
+}
+
+// From raw pixels, seen through a navigator.
+eResultCode ResampleInto(CImNavBase& destination, CImNavBase& source, eOp op)
+{
+    return op == eNearest ? ResizeImagePixelsNearest(destination, source)
+                          : StretchImagePixels(destination, source, op == eReduce);
+}
+
+// From an image held in run-length form.
+eResultCode ResampleInto(CImNavBase& destination, CImageBase& source, eOp op)
+{
+    return op == eNearest ? ResizeFromRunLengthNearest(destination, &source)
+                          : StretchFromRunLength(destination, &source, op == eReduce);
+}
+
+// Resamples into an area of a larger image: the area must hold the expected values and the
+// margins what they held before.
+template <class Source>
+void ExpectInArea(eOp op, Source& source, bool wide, int32_t width, const Values& expected)
+{
+    const int32_t height = int32_t(expected.size()) / width;
+    const uint32_t margin = wide ? 0xFF123456u : 0x56u;
+    std::unique_ptr<CImageBase> image = MakeFramed(wide, width, height);
+    Put(*image, Framed(Values(expected.size(), margin), width, margin));
+    {
+        const gCRect area = AreaOf(width, height);
+        std::unique_ptr<CImNavBase> nav = View(*image, wide, area);
+        ASSERT_TRUE(nav->IsLocked());
+        ASSERT_EQ(ResampleInto(*nav, source, op), eSuccess);
+    }
+    EXPECT_EQ(Get(*image), Framed(expected, width, margin))
+        << "operation " << op << " into " << (wide ? "32-bit " : "8-bit ") << width << "x" << height;
+}
+
+// The same with the raw source pixels, too, lying in an area of a larger image.
+void ExpectFromArea(eOp op, bool wideSource, int32_t w, const Values& source, bool wideDestination, int32_t W,
+                    const Values& expected)
+{
+    SCOPED_TRACE("from an area");
+    const int32_t h = int32_t(source.size()) / w;
+    std::unique_ptr<CImageBase> image = MakeFramed(wideSource, w, h);
+    Put(*image, Framed(source, w, 0xFFE1C3A5u));
+    const gCRect area = AreaOf(w, h);
+    std::unique_ptr<CImNavBase> nav = View(*image, wideSource, area);
+    ASSERT_TRUE(nav->IsLocked());
+    ExpectInArea(op, *nav, wideDestination, W, expected);
+}
+
 } // namespace
 
 // Reduction boxes are 2 x 2 here. 32 -> 8 divides the box's R + G + B by 3n at once (12 / 12 = 1,
@@ -75,7 +158,6 @@
 // bilinear rounds towards minus infinity (-9856 >> 8 = -39 gives 88) and adds 1 on the edge.
 TEST(ResampleMix, EightAndThirtyTwoBitMixesWorkedByHand)
 {
-    enum eOp { eReduce, eStretch, eNearest };
     struct sCase {
         const char* name;
         eOp op;
@@ -109,16 +191,21 @@
                                               : StretchImage(destination.get(), source.get(), c.op == eReduce);
         ASSERT_EQ(result, eSuccess) << c.name;
         EXPECT_EQ(Get(*destination), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFromArea(c.op, c.wideSource, c.w, c.source, c.wideDestination, c.W, c.expected);
     }
 }
 
 // The run-length readers and samplers are a second implementation of every path; for each mix
 // of sizes they must give what the raw pixels give, enlarging and reducing. The one intended
 // difference: the raw 8-bit edge rule adds 1 before weighting, the 8-bit sampler does not.
+// Each form must also give its own result again in an area of a larger destination, the raw
+// pixels then lying in an area themselves.
 TEST(ResampleMix, RunLengthSourcesOfBothSizesGiveTheRawResults)
 {
     std::mt19937 random(11);
     for (bool wideSource : {false, true}) {
+        SCOPED_TRACE(wideSource ? "32-bit source" : "8-bit source");
         const int32_t w = 96, h = 64;
         Values pixels(size_t(w * h));
         for (int32_t y = 0; y < h; ++y)
@@ -140,11 +227,16 @@
                     // source pixel take the edge rule, which adds one in the raw form only.
                     const bool edgeAddsOne = !wideSource && W > w;
                     ExpectAgree(Get(*a), Get(*b), edgeAddsOne, W);
+                    const eOp op = reduce ? eReduce : eStretch;
+                    ExpectFromArea(op, wideSource, w, pixels, wideDestination, W, Get(*a));
+                    ExpectInArea(op, *packed, wideDestination, W, Get(*b));
                 }
                 std::unique_ptr<CImageBase> a = Make(wideDestination, W, H), b = Make(wideDestination, W, H);
                 ASSERT_EQ(ResizeImageNearest(a.get(), raw.get()), eSuccess);
                 ASSERT_EQ(ResizeImageNearest(b.get(), packed.get()), eSuccess);
                 EXPECT_EQ(Get(*a), Get(*b)) << wideSource << wideDestination << " nearest " << W << "x" << H;
+                ExpectFromArea(eNearest, wideSource, w, pixels, wideDestination, W, Get(*a));
+                ExpectInArea(eNearest, *packed, wideDestination, W, Get(*b));
             }
         EXPECT_TRUE(packed->IsCompressed()) << "the source stays in its run-length form";
     }
